The song scan ignores data increment and decrement (controllers 96 and 97) when they act on a channel's pitch-bend range. A song that widens its range this way therefore gets too small a widest bend range. Follow both controllers while the bend range is the chosen parameter.

The scan keeps a ParameterChoice and a bend range in cents for each channel, and use.widestBendRangeCents takes the maximum after every control change. Within a track, ranges[c] only moves when choosesBendRange() holds and the controller is kControllerDataEntry or kControllerDataEntryLsb. Controllers 96 and 97 also write the chosen parameter, and ControlChanges.h already names them and counts them among the parameter controllers. Here they fall through, so ranges[c] keeps its old value and the maximum misses any widening they cause.

I keep the check on choosesBendRange() and branch on the controller inside it. Data entry still goes to bendRangeAfterDataEntry with the same arguments, and the two step controllers go to a small local helper. I do not pass 96 and 97 to bendRangeAfterDataEntry, because it is declared for the MSB and LSB of data entry only. The helper moves the range by one cent, the unit of the data entry LSB for this parameter, and ignores the message's data byte. Some receivers probably use another step, but one cent matches the finest unit the parameter has.

Take a channel that chooses registered parameter 0, sends data entry 2 and then three increments. Today the range stays at 200 cents and so does the widest value; with the steps followed, both reach 203. With data entry 12, one decrement and two increments, the range goes 1200, 1199, 1200, 1201. The widest value becomes 1201, where today it is 1200. The decrement has to be followed too, otherwise the later increments would start from the wrong range and give 1202.

The helper clamps the range at 0 below and at 12827 cents above, which is 127 semitones plus 127 cents, the most that two data bytes can state. A decrement never lowers the widest value, because that value is still a running maximum. Tests should pin down both sequences above, and also that an increment sent while the null or a non-registered parameter is chosen leaves the widest value alone.

@@ -16,6 +16,16 @@
 
 // Ties on tick fall to the lower track, then to the lower event index.
 bool marksBefore(const SongMark& a, const SongMark& b) { return soundsBefore(a.at, b.at); }
+
+// The most that the two data entry bytes can state: 127 semitones and 127 cents.
+constexpr double kMostBendRangeCents = 127 * 100 + 127;
+
+// The bend range after a data increment (96) or decrement (97) on registered parameter 0: one cent
+// wider or narrower, whatever the message's data byte.
+double bendRangeAfterStep(double rangeCents, uint8_t controller) {
+    const double step = controller == kControllerDataIncrement ? 1.0 : -1.0;
+    return std::clamp(rangeCents + step, 0.0, kMostBendRangeCents);
+}
 
 }  // namespace
 
@@ -80,9 +90,12 @@
                 }
             } else if (isControlChange(event.status)) {
                 choices[c].control(data[0], data[1]);
-                if (choices[c].choosesBendRange() &&
-                    (data[0] == kControllerDataEntry || data[0] == kControllerDataEntryLsb))
-                    ranges[c] = bendRangeAfterDataEntry(ranges[c], data[0], data[1]);
+                if (choices[c].choosesBendRange()) {
+                    if (data[0] == kControllerDataEntry || data[0] == kControllerDataEntryLsb)
+                        ranges[c] = bendRangeAfterDataEntry(ranges[c], data[0], data[1]);
+                    else if (data[0] == kControllerDataIncrement || data[0] == kControllerDataDecrement)
+                        ranges[c] = bendRangeAfterStep(ranges[c], data[0]);
+                }
                 // Taken after every control change, so a later data entry that narrows the range
                 // never lowers the widest value already reached.
                 use.widestBendRangeCents = std::max(use.widestBendRangeCents, ranges[c]);
